A pick list that sets up its window wrongly gets no useful error today. A search rule with no boxes always matches and hides the rules after it. A rule whose number of boxes differs from its number of fields, or which uses a box the window was not given, goes unnoticed until someone searches. An empty list of boxes, or a column added before the window is built, is undefined behaviour. These mistakes should fail at once, while the window is being set up, with a message naming the window's class and what is wrong. Correctly set up lists must behave as before.

Build takes whatever boxes and rules a subclass hands it and stores the rules without looking at them. The requirements exist only as comments: the list of boxes must not be empty, because its first box sizes the caption row, and Build must run before AddColumn. Nothing enforces either, so a subclass that gets one wrong has only undefined behaviour or a strange search to go by.

The rule with no boxes is the most misleading case. Search collects the texts of a rule's boxes and accepts the rule when std::none_of finds no empty text, and on an empty list std::none_of returns true. Suppose the first rule has no boxes and the fields "MODNAME", and a correct one-box rule follows. Today, with "ab" typed, the first rule is accepted, LocateLeading is called with an empty list of texts, and Search returns before it reaches the second rule. With the check in place, Build raises an error saying that the search rule on "MODNAME" has 0 boxes for 1 fields.

A count mismatch is similar but appears later. Take a rule with two boxes and the fields "FLDPHNAME", with "ab" and "cl" typed. Search passes two texts to LocateLeading for a single field, and the dataset then probably either raises an error about the values or finds nothing. In both cases the symptom appears while a user types, far from the constructor that holds the mistake. Under the new check the same rule is refused in Build with "2 boxes for 1 fields", prefixed by the class of the window.

The third rule mistake is a box that is not in the list given to Build. Such a box is probably neither laid out nor connected to the search, so its rule would hardly ever apply and nobody would be told why. I compare each rule's boxes against the list. The message gives the rule's fields and does not read the box's name, because the box may be a null pointer when the rules were assembled too early, and reporting a mistake must not dereference it.

I could make Search skip a bad rule, or have LocateLeading refuse mismatched texts. Skipping would hide the mistake further, and a check in LocateLeading would run on every search and report the problem to the person typing. The rules are fixed once Build has stored them, so one check at its start is enough. I place it ahead of the first assignment, so a refused call leaves dataSet_, searchRules_ and dgElenco as they were, and destroying the half-constructed window has no grid to detach.

AddColumn needs its own check, because its first statement calls through dgElenco, which is null until Build creates the grid. AddColumn("MODNAME", "Nome") before Build is a call on a null pointer today. It now raises an error that names the field and says that Build has not run. I use std::logic_error because these are mistakes in a subclass's code, not conditions a user can cause. The class name comes from metaObject()->className(), which inside a subclass's constructor body gives that subclass, provided it declares Q_OBJECT as the base does.

Counting fields needs some care. The field list is separated by semicolons, and I ignore empty parts, so "A;B;" still counts as two fields and a harmless trailing separator does not become an error. I do not check whether the names exist in the dataset, since its fields probably appear only when it opens. The pick lists for fields, models and tables create their boxes with MakeSearchBox and presumably pass matching rules, but their rules still have to be checked against these conditions.

Tests should use a small subclass and pin down each refusal: no boxes at all, a rule without boxes, two boxes for one field, a rule using a box outside the list, and AddColumn before Build. Each should expect std::logic_error and look for the field text in the message where there is one. A correct two-box rule on "A;B" should still build and locate. The comment in Search about a rule with no boxes also has to change, because such a rule no longer gets that far.

@@ -4,7 +4,8 @@
  * hooks the dataset's AfterOpen so that the captions AddColumn stores reach the fields once they
  * exist. Search walks the rules in their order and locates on the first one whose boxes all hold
  * text; showEvent focuses the subclass's start box and runs the search once more. AddColumn uses
- * the grid and the dataset, so Build must run before it. The free helpers give the dictionary
+ * the grid and the dataset, so Build must run before it. Build and AddColumn raise a logic error
+ * on a wrong call from a subclass. The free helpers give the dictionary
  * connector, locate by leading text and write a picked name into a data-aware edit.
  */
 #include "FElencoBase.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvix {
 
@@ -99,10 +101,45 @@
     return box;
 }
 
+namespace {
+
+// A wrong call from a pick list is a mistake in its code: the error names the window's class and
+// what is wrong.
+[[noreturn]] void RaiseMisuse(const QObject* window, const QString& problem)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    throw std::logic_error(QStringLiteral("%1: %2").arg(className, problem).toStdString());
+}
+
+// Each rule needs one box per field, and its boxes must be among those the window shows.
+void CheckSearch(const QObject* window, const QList<TVtXEdit*>& boxes, const QList<TfmElencoBase::TSearchRule>& rules)
+{
+    if (boxes.isEmpty())
+        RaiseMisuse(window, QStringLiteral("the pick list has no search boxes"));
+    for (const TfmElencoBase::TSearchRule& rule : rules) {
+        const auto fieldCount = rule.Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
+        if (rule.Boxes.isEmpty() || rule.Boxes.size() != fieldCount)
+            RaiseMisuse(window, QStringLiteral("the search rule on \"%1\" has %2 boxes for %3 fields")
+                                    .arg(rule.Fields)
+                                    .arg(rule.Boxes.size())
+                                    .arg(fieldCount));
+        // The box may be null here, so the message does not ask for its name.
+        for (TVtXEdit* box : rule.Boxes) {
+            if (!boxes.contains(box))
+                RaiseMisuse(window, QStringLiteral("the search rule on \"%1\" uses a box the window does not show")
+                                        .arg(rule.Fields));
+        }
+    }
+}
+
+}  // namespace
+
 // The rules are kept in the order given, and that order decides which one Search uses. The list of
-// boxes must not be empty, since its first box sizes the caption row.
+// boxes must not be empty, since its first box sizes the caption row. Both are checked before
+// anything is made.
 void TfmElencoBase::Build(TVtDataSource* dataSource, const QList<TVtXEdit*>& boxes, QList<TSearchRule> rules)
 {
+    CheckSearch(this, boxes, rules);
     dataSet_ = dataSource->DataSet();
     searchRules_ = std::move(rules);
     dgElenco = new TVtXDbGrid(this);
@@ -153,7 +190,7 @@
         QStringList texts;
         for (const TVtXEdit* box : rule.Boxes)
             texts.append(box->text());
-        // A rule with no boxes passes this test at once, and it then locates with no texts.
+        // A rule with no boxes would pass this test at once; Build refuses such a rule.
         if (std::none_of(texts.cbegin(), texts.cend(), [](const QString& text) { return text.isEmpty(); })) {
             LocateLeading(dataSet_, rule.Fields, texts);
             return;
@@ -163,6 +200,8 @@
 
 void TfmElencoBase::AddColumn(const QString& fieldName, const QString& title)
 {
+    if (!dgElenco)
+        RaiseMisuse(this, QStringLiteral("the column \"%1\" is added before Build has run").arg(fieldName));
     dgElenco->CustomLayout()->AddLayoutInfo(fieldName, QString(), QString(), 0, 0, title, lpTopLeft, 0, taLeftJustify);
     auto* caption = new TField;
     caption->setParent(this);
